The secrecy test looks for the token and the password only as plain text and as UTF-16. A secret written as Base64, or used in the name of a file or folder, goes unnoticed, and the self-check plants just one plain copy of the token, so nothing shows that the other form is recognised. We want the search to recognise Base64 text wherever the secret starts in it, and to look at entry names under the scanned folder. The self-check should prove that each of these is found, so that a clean result means something.

The value of this test lies in its negative result: nothing found means that the token and the password did not end up on disk or in the log. That result is only as good as the set of representations the search knows. At present storedForms returns exactly two strings, the text itself and the text with a zero byte after each character, and holds compares against those.

Base64 is the obvious omission. It is the usual way to put bytes into a text file, a header value or a settings entry, and Qt offers it as a single call on QByteArray. I have no sign that the client writes either secret that way, and I expect the test to stay green. The point is that today it would stay green even if the client did.

Base64 cannot be handled by encoding the secret once and searching for the result. The encoding works on groups of three bytes, so the characters produced for a secret depend on where it starts within a group. There are three possible positions, and each gives a different run of characters. At the edges, a character can also mix bits of the secret with bits of the neighbouring text, and the test cannot know that text in advance.

So I compute one form per position. I put zero, one or two filler bytes before the secret, encode the result, and keep only the characters whose six bits all come from the secret. The first such character has index (before * 8 + 5) / 6, which is 0, 2 or 3 for the three positions. The run ends before index padded.size() * 8 / 6, which also leaves out any trailing equals signs.

A short example with the secret "abc" shows the effect. The text "abc" alone encodes to "YWJj", "xabcx" encodes to "eGFiY3g=", and "xxabcx" encodes to "eHhhYmN4". Under the present lines holds looks for "abc" and its UTF-16 bytes, so it answers false for all three. With the new forms it looks for "YWJj", "FiY" and "hYm" as well, and each encoded text contains one of them.

Cutting the edges loses a few bits of the secret, so a form can in principle match a text that differs slightly at the end. With three characters that is noticeable: at the third position, "abd" also gives "hYm". For real secrets it does not matter, because the token is asserted to have at least 16 characters, and even the password leaves a run long enough that a chance match is negligible. I prefer this to searching with the edge characters included, which would miss secrets that have other text around them.

The alternative is to find Base64-looking runs in each file and turn them back into bytes. That needs a rule for where a run begins and ends, and it has to try several alignments anyway, because a binary cache file has no clear boundaries. Extending storedForms keeps the search a plain substring search. It also means that whatever already goes through holds, including the check of the captured output, picks up the new forms without a change of its own.

The second gap is in scanFiles. The loop skips anything that is not a regular file, and its comment speaks only of reading regular files, so the name of an entry plays no part. A cache or a download folder named after a request value would pass. I check the name right before the test for a regular file, so that folders and symbolic links are covered as well as files.

I compare only filename(), not the whole path. With the whole path, one folder bearing the secret would give a finding for itself and for every entry below it, which buries the place that matters. The finding says "in the name of" and then gives the path, so a failure tells a name apart from a content match. The folder passed as `skip` is left before this point, so its name is not examined, which fits its purpose of being outside the scan.

The self-check needs the same widening. It writes "x", the token and "x" to planted.txt and expects exactly one finding. That proves the plain form, but if the UTF-16 branch were broken, the test would not notice. Adding forms without planting them would only enlarge the part that nobody exercises.

I therefore plant six things: the token as plain text, as UTF-16 and as Base64 at each of the three positions, and an empty folder whose name contains the password. The planted UTF-16 and Base64 contents come from Qt's own QString and QByteArray, and all the planted contents have other text next to the token. They are not copied from what storedForms returns, because planting the search's own strings would prove only that a string contains itself.

I also replace the count with a comparison of the findings themselves. A count of six could hide one missed form and one unexpected finding, whereas the list names the file that was missed. Directory order is not specified, so both lists are sorted before the comparison, and <algorithm> is now included directly. Every planted entry is removed afterwards, since the later scans expect no findings; the folder is empty, so fs::remove is enough for it too.

The arithmetic for the Base64 edges deserves a small test that needs no service or browser. It uses literal encodings of "abc", "xabcx" and "xxabcx", which must be found, and of "abd" and "xabdx", which must not. The literals are written out so that an error in the index calculation cannot cancel itself out. The negative cases guard against trimming so much that a form matches nearly anything.

Some limits remain on purpose. Base64 of the UTF-16 bytes is not searched, nor is compressed or hashed content, and the request is not about those. The extra cost is three more substring searches per secret and file plus a short search per name, which should be small next to the browser run. The names of the existing helpers and their signatures stay as they are.

@@ -3,8 +3,10 @@
 // file the client, Qt or the web engine wrote.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,34 @@
 using testing::waitUntil;
 using View = BrowserViewId;
 
-// The text as it may be stored: as it is, and as UTF-16 (how the web engine keeps some strings).
+// What the text becomes inside a longer Base64 text, for each of the three places in a group of
+// three bytes where it can start. The characters at its edges that also carry bits of the
+// neighbouring text are left out.
+std::vector<std::string> base64Forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string padded = std::string(before, '\0') + text;
+        const std::string encoded = QByteArray::fromStdString(padded).toBase64().toStdString();
+        // Each character holds six bits: from the first to the last that are the text's alone.
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t end = padded.size() * 8 / 6;
+        forms.push_back(encoded.substr(first, end - first));
+    }
+    return forms;
+}
+
+// The text as it may be stored: as it is, as UTF-16 (how the web engine keeps some strings), and
+// within a Base64 text.
 std::vector<std::string> storedForms(const std::string& text) {
     std::string utf16;
     for (const char c : text) {
         utf16 += c;
         utf16 += '\0';
     }
-    return {text, utf16};
+    std::vector<std::string> forms = base64Forms(text);
+    forms.push_back(text);
+    forms.push_back(utf16);
+    return forms;
 }
 
 bool holds(const std::string& haystack, const std::string& secret) {
@@ -46,7 +68,8 @@
     std::vector<std::string> findings;
 };
 
-// Reads every regular file under the folder, except under `skip`, looking for the secrets.
+// Reads every regular file under the folder, except under `skip`, looking for the secrets; looks
+// for them in the names of the files and folders there too.
 Scan scanFiles(const fs::path& folder, const fs::path& skip,
                const std::vector<std::pair<std::string, std::string>>& secrets) {
     Scan scan;
@@ -61,6 +84,13 @@
             it.disable_recursion_pending();
             continue;
         }
+        // The entry's own name only: what lies in a folder does not repeat the folder's finding.
+        const std::string name = it->path().filename().string();
+        for (const auto& [what, secret] : secrets) {
+            if (holds(name, secret)) {
+                scan.findings.push_back(what + " in the name of " + it->path().string());
+            }
+        }
         if (!it->is_regular_file(error) || it->is_symlink(error)) {
             continue;
         }
@@ -80,6 +110,31 @@
 bool scanned(const Scan& scan, const std::string& fileName) {
     return std::ranges::any_of(scan.files,
                                [&](const fs::path& file) { return file.filename() == fileName; });
+}
+
+// File names and contents that give the secret away, one for each form the search knows. Qt does
+// the encoding, with other text around the secret, so the search is not checked against itself.
+std::vector<std::pair<std::string, std::string>> leaksOf(const std::string& secret) {
+    const std::string plain = "x" + secret + "x";
+    const QString wide = QString::fromStdString(plain);
+    std::vector<std::pair<std::string, std::string>> leaks = {
+        {"planted-plain.txt", plain},
+        {"planted-utf16.txt", std::string(reinterpret_cast<const char*>(wide.constData()),
+                                          static_cast<std::size_t>(wide.size()) * sizeof(QChar))}};
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string text = std::string(before, 'x') + secret + "x";
+        leaks.emplace_back("planted-base64-" + std::to_string(before) + ".txt",
+                           QByteArray::fromStdString(text).toBase64().toStdString());
+    }
+    return leaks;
+}
+
+TEST(SecretSearchTest, ASecretIsFoundWhereverItStartsInABase64Text) {
+    EXPECT_TRUE(holds("YWJj", "abc"));       // abc
+    EXPECT_TRUE(holds("eGFiY3g=", "abc"));   // xabcx
+    EXPECT_TRUE(holds("eHhhYmN4", "abc"));   // xxabcx
+    EXPECT_FALSE(holds("YWJk", "abc"));      // abd
+    EXPECT_FALSE(holds("eGFiZHg=", "abc"));  // xabdx
 }
 
 class TokenSecrecyTest : public ::testing::Test {
@@ -155,15 +210,29 @@
 
     const std::vector<std::pair<std::string, std::string>> secrets = {
         {"the token", token}, {"the password", DemoPassword}};
-    // The scan and the capture would see a leak: a planted one is found.
-    const fs::path planted = home / "planted.txt";
-    std::ofstream(planted) << "x" << token << "x";
+    // The scan and the capture would see a leak: one planted in each form, and one in the name of
+    // a folder, are found.
+    std::vector<fs::path> planted;
+    std::vector<std::string> expected;
+    for (const auto& [fileName, content] : leaksOf(token)) {
+        planted.push_back(home / fileName);
+        std::ofstream(planted.back(), std::ios::binary) << content;
+        expected.push_back("the token in " + planted.back().string());
+    }
+    planted.push_back(home / (std::string("planted-") + DemoPassword));
+    fs::create_directory(planted.back());
+    expected.push_back("the password in the name of " + planted.back().string());
+    std::ranges::sort(expected);
     const std::string marker = "marker-" + token.substr(0, 8);
     std::fprintf(stderr, "%s\n", marker.c_str());
     std::fflush(stderr);
     qWarning("%s", marker.c_str());
-    EXPECT_EQ(scanFiles(home, service.folder(), secrets).findings.size(), 1u);
-    fs::remove(planted);
+    std::vector<std::string> found = scanFiles(home, service.folder(), secrets).findings;
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
+    for (const fs::path& path : planted) {
+        fs::remove(path);
+    }
     ASSERT_TRUE(waitUntil([&] {
         const std::string output = testing::processOutput();
         return output.find(marker) != output.rfind(marker);  // both ways arrived
